The install tests depend on the environment they run in. If DESTDIR is already set there, as it may be during packaging, an install meant to go straight into its prefix is staged under that directory instead, and the test fails though nothing is wrong with the build. A plain install should land in its prefix regardless, and a test should cover this.

The `install` helper puts DESTDIR into the map it passes to `run_tool` only when `destdir` is not empty. With an empty `destdir` the map is empty, so nothing tells `cmake --install` that no staging is wanted. A DESTDIR that the test process inherited then probably reaches cmake, because `run_tool` is meant to add to the environment and not to start from a blank one. The helper's comment promises the directory where the prefix's files landed, and in that situation the promise does not hold.

Take a prefix of `/tmp/x/prefix`, an empty `destdir` and an inherited DESTDIR of `/tmp/x/stray`. Under the present lines cmake puts the program at `/tmp/x/stray/tmp/x/prefix/bin/voidscan`, while the caller looks in `/tmp/x/prefix/bin`. With DESTDIR passed as an empty string, cmake treats it as no staging directory and the program lands in `/tmp/x/prefix/bin/voidscan`. A call with `destdir` set to `/tmp/x/stage` passes that same value before and after, so staged installs do not change.

I always pass DESTDIR, with whatever value `destdir` has. Another way is to call `unsetenv` inside the helper, but that changes the environment of the whole test process as a side effect of an install. Teaching `run_tool` to drop variables would be more machinery than one variable needs. The value from the map has to replace the inherited one and not sit beside it; `run_tool` probably ensures this already, and the new test would show it if it did not.

The test sets DESTDIR in its own process to a directory under `scratch_`, installs with an empty `destdir`, and then clears the variable. Clearing it is enough, since each call to `install` now states its own DESTDIR. Two checks matter: the program is executable under the returned root, and the stray directory does not exist. The second one catches files that go to the wrong place even if something also appears under the prefix.

@@ -111,8 +111,9 @@
   // Installs the build with `prefix`, under `destdir` when it is not empty;
   // returns the directory where the prefix's files landed.
   fs::path install(const std::string& prefix, const std::string& destdir) {
-    std::map<std::string, std::string> env;
-    if (!destdir.empty()) env["DESTDIR"] = destdir;
+    // Always set, and empty for a plain install: a DESTDIR inherited from the
+    // packager's environment would otherwise move the files away.
+    const std::map<std::string, std::string> env = {{"DESTDIR", destdir}};
     const ToolResult result =
         run_tool({"cmake", "--install", build_dir().string(), "--prefix", prefix}, env);
     EXPECT_EQ(result.exit_code, 0) << result.output << result.errors;
@@ -166,6 +167,20 @@
   }
 }
 
+// The tests may themselves run with DESTDIR set, as in a package build; an
+// install straight into the prefix must not follow it.
+TEST_F(InstallTest, PlainInstallIgnoresAnInheritedDestdir) {
+  const fs::path stray = scratch_ / "stray";
+  ASSERT_EQ(setenv("DESTDIR", stray.c_str(), 1), 0);
+  const fs::path root = install((scratch_ / "prefix").string(), "");
+  // No old value to put back: install() passes its own DESTDIR every time.
+  unsetenv("DESTDIR");
+
+  const fs::path program = root / "bin" / "voidscan";
+  EXPECT_EQ(access(program.c_str(), X_OK), 0) << program;
+  EXPECT_FALSE(fs::exists(stray)) << stray;
+}
+
 // Source paths are recorded relative to the project: the program holds no
 // path of the machine it was built on, and so its fatal-error locations do
 // not depend on where it was built.
